A drawing that goes wrong inside Cairo currently goes unnoticed. If a callback passed to `coverage` or `render` puts the Cairo context into an error state, for example by scaling by zero, or leaves a pushed group unpopped, the caller still gets an ordinary-looking canvas with shapes missing. A context that cannot be created is ignored too.

In these cases, both functions should throw `std::runtime_error` with a message saying what failed, and release the Cairo objects they hold. Drawings that succeed must give the same canvases as before, and the existing "cairo surface" error must keep its text.

Cairo does not report a failed call at the point where it fails. The context stores the first error as its status, and from then on the drawing calls on that context do nothing. The code that owns the context has to ask for the status with `cairo_status`. Neither `coverage` nor `render` does that: both call `draw(surf.cr)`, flush the surface and go straight on to read its bytes.

The one check that exists is in the `Surface` constructor, which tests `cairo_surface_status` once. That catches a surface that cannot be created, such as one with a negative width. It runs before any drawing, so it says nothing about what the callback does afterwards.

A concrete case is `coverage(4, 4, draw)` where the callback fills the rectangle at 0, 0 with width 2 and height 4, then calls `cairo_scale(cr, 0, 0)`, then fills a second rectangle over the right half. Scaling by zero gives a matrix that cannot be inverted, so Cairo records an invalid matrix error and ignores the second fill. Under the present lines the returned plane holds 1.0 in columns 0 and 1 and 0.0 in columns 2 and 3, with no sign that half the drawing is gone. With the status checked after the callback, the same call throws `std::runtime_error` with a message that starts with "cairo drawing: " and continues with Cairo's own description of the error.

This matters because a partial plane is a perfectly valid value for whatever comes next. The picture code blurs stroked shapes into halos and combines planes by multiplication and maximum, so a lost shape simply becomes a weaker glow or a missing decoration. Such a fault would probably be found by eye, far from the call that caused it, whereas an exception points at the drawing itself.

There is a second way to lose a drawing that the status does not reveal. After `cairo_push_group`, drawing goes to a temporary surface until the group is popped. If the callback forgets the pop, the context is still in a success state, but nothing drawn since the push has reached the image surface. Take `render(2, 2, draw)` with a callback that pushes a group, sets red and calls `cairo_paint`: today it returns a fully transparent picture.

Cairo does offer a way to detect this. `cairo_get_group_target` returns the surface that currently receives drawing, and `cairo_get_target` returns the one the context was created for. Outside any group they are the same surface, so a difference after the callback means a group is still open. I throw in that case with a fixed message, because there is no Cairo status to describe. A callback that pops its group and paints the result passes the comparison and renders as it does now.

I considered popping a leftover group and painting it automatically, but that guesses at the author's intent. The missing step might have been a pop to the source followed by a paint with some alpha, or a mask. An error is the honest answer. A `cairo_save` without its `cairo_restore` is different: it leaves the drawing on the right surface, so I do not treat it as a failure.

The checks belong in one place, because `coverage` and `render` need exactly the same sequence: set the antialiasing, run the callback, check the context, check for an open group, flush, and check the surface. I put that sequence into a `run` member of `Surface`. Repeating it in both functions would work, but then one copy could easily fall behind the other. `coverage` still sets its opaque black source itself, since `render` has no such step. Setting the source before the antialiasing instead of after it makes no difference, because the two are independent pieces of context state and both are set before the callback starts.

The order inside `run` is deliberate. The context status comes first because it carries the most specific reason. It also has to precede the group comparison, since a context in error cannot be relied on to return meaningful targets. The flush comes after both, so pending drawing is completed only when the result is going to be used. The surface status is read once more after the flush, because finishing that pending work is itself something that can fail, and the bytes are read directly afterwards.

The constructor needs attention too. `cairo_create` can fail even when the surface is good, for example when memory runs out, and nothing checks that today. Checking it raises an ownership question: when a constructor throws, the destructor of that object does not run, so `~Surface` would not release anything. For a failed surface Cairo hands back a shared error object, so the present throw probably costs nothing in practice. A context failure after a successful surface would leave a real pixel buffer behind.

For that reason I let each handle own itself through `std::unique_ptr` with a small deleter. Members that are already constructed are destroyed when a constructor body throws, so every exit releases what exists, and the hand-written destructor is no longer needed. Copying stays impossible because `std::unique_ptr` cannot be copied. The declaration order still matters: `s` comes before `cr`, so the context is created from an existing surface, and destruction runs in reverse, context first, which is the order the present destructor uses. The cost is a few `.get()` calls where `coverage` and `render` pass the handles to Cairo.

Existing behaviour should hold for drawings that succeed. The callback receives the same kind of `cairo_t*`, with the same antialiasing and, in `coverage`, the same source. The data pointer and stride come from the same surface after the same flush. I keep the bare "cairo surface" text for a failed creation, in case something compares it. The new failures use "cairo context: ", "cairo drawing: " and, after the flush, "cairo surface: " as prefixes, so it is clear at which stage the error arose.

The one visible risk is a callback that already ends in an error without anyone noticing. It would now stop the generator instead of giving an incomplete image. That is the intended difference, but a full run over the artwork is worth doing, because a scale factor that reaches zero at some tiny size would surface there. An exception thrown by the callback itself still passes through, and the handles are released on that path as well.

Tests should pin down the 4 by 4 case with the zero scale, expecting `std::runtime_error` from both `coverage` and `render`, and the unpopped group in the same two functions. A matching positive case is just as useful: a group that is pushed, popped to the source and painted must return the red picture, and an unmatched `cairo_save` must not throw. A negative width should still give exactly "cairo surface". The failure to create a context is hard to provoke in a test, so I would leave that branch to review.

@@ -4,13 +4,16 @@
  * mask of paint or clip, while render gives a coloured picture that over can lay on another.
  * Colour stays premultiplied until to_rgba8 divides the alpha out again. Functions that pair two
  * canvases walk them by flat index and expect equal dimensions; over instead takes an offset and
- * crops.
+ * crops. Cairo keeps its errors to itself until asked, so coverage and render ask once the drawing
+ * is done, and throw std::runtime_error rather than return a canvas with shapes missing.
  */
 #include "raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -39,23 +42,53 @@
 
 namespace {
 
+// Turns a Cairo error status into an exception: the stage that failed, then Cairo's own
+// description of the error.
+void require_ok(cairo_status_t status, const char* stage) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(stage) + ": " + cairo_status_to_string(status));
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* p) const { cairo_destroy(p); }
+};
+
 // Owns a Cairo surface and its context for one raster call. Keep s declared before cr: members
-// initialise in that order, and the context is created from the surface. Copying is deleted
-// because two owners would destroy the same handles twice.
+// initialise in that order, and the context is created from the surface. Each handle releases
+// itself, because a destructor of Surface would not run when its constructor throws.
 struct Surface {
-    cairo_surface_t* s;
-    cairo_t* cr;
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> s;
+    std::unique_ptr<cairo_t, ContextDeleter> cr;
+
     Surface(cairo_format_t fmt, int w, int h)
-        : s(cairo_image_surface_create(fmt, w, h)), cr(cairo_create(s)) {
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        : s(cairo_image_surface_create(fmt, w, h)), cr(cairo_create(s.get())) {
+        if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cairo surface");
-    }
-    ~Surface() {
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-    }
-    Surface(const Surface&) = delete;
-    Surface& operator=(const Surface&) = delete;
+        // The context can fail on its own even when the surface is good.
+        require_ok(cairo_status(cr.get()), "cairo context");
+    }
+
+    // Runs the callback and leaves the surface ready for its bytes to be read. Throws if any of
+    // the drawing was lost on the way.
+    void run(const PathFn& draw) {
+        cairo_t* const ctx = cr.get();
+        cairo_set_antialias(ctx, CAIRO_ANTIALIAS_GRAY);
+        draw(ctx);
+        // The first error sticks to the context and turns later drawing calls into no-ops, so one
+        // check here covers the whole callback.
+        require_ok(cairo_status(ctx), "cairo drawing");
+        // Inside a group, drawing goes to a temporary surface. A group still open now would leave
+        // its content out of the image, and Cairo does not count that as an error.
+        if (cairo_get_group_target(ctx) != cairo_get_target(ctx))
+            throw std::runtime_error("cairo drawing: group pushed but not popped");
+        // Cairo may still hold pending drawing, so flush before the bytes are read directly.
+        cairo_surface_flush(s.get());
+        require_ok(cairo_surface_status(s.get()), "cairo surface");
+    }
 };
 
 float clamp01(float v) {
@@ -66,15 +99,12 @@
 
 Plane coverage(int w, int h, const PathFn& draw) {
     Surface surf(CAIRO_FORMAT_A8, w, h);
-    cairo_set_antialias(surf.cr, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_source_rgba(surf.cr, 0, 0, 0, 1);
-    draw(surf.cr);
-    // Cairo may still hold pending drawing, so flush before reading the bytes directly.
-    cairo_surface_flush(surf.s);
+    cairo_set_source_rgba(surf.cr.get(), 0, 0, 0, 1);
+    surf.run(draw);
     Plane out(w, h);
-    const unsigned char* data = cairo_image_surface_get_data(surf.s);
+    const unsigned char* data = cairo_image_surface_get_data(surf.s.get());
     // Rows can be padded, so step by stride rather than w; an A8 row 5 pixels wide takes 8 bytes.
-    const int stride = cairo_image_surface_get_stride(surf.s);
+    const int stride = cairo_image_surface_get_stride(surf.s.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out.at(x, y) = static_cast<float>(data[y * stride + x]) / 255.0f;
@@ -83,12 +113,10 @@
 
 Picture render(int w, int h, const PathFn& draw) {
     Surface surf(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_set_antialias(surf.cr, CAIRO_ANTIALIAS_GRAY);
-    draw(surf.cr);
-    cairo_surface_flush(surf.s);
+    surf.run(draw);
     Picture out(w, h);
-    const unsigned char* data = cairo_image_surface_get_data(surf.s);
-    const int stride = cairo_image_surface_get_stride(surf.s);
+    const unsigned char* data = cairo_image_surface_get_data(surf.s.get());
+    const int stride = cairo_image_surface_get_stride(surf.s.get());
     for (int y = 0; y < h; ++y) {
         // Reading whole 32-bit words keeps the shifts below independent of the machine's byte
         // order.
